The test for the status bar texts promises that they follow the source of the name list, but it checks only the built-in list. A list that comes from a file should be covered too. Please pin the shown source, the count and the encoding after a successful load. Also pin that a missing file leaves the names, source and encoding as they were. Finally, a list read as Shift-JIS or from a file with a byte-order mark should be saved in the same encoding, sorted and including a name added since, because users expect their own kind of file back.

StatusTextsFollowTheSourceOfTheList has a name that promises more than its body checks. It makes three assertions on a freshly constructed list: SourceText() is "Internal List", CountText() is "N=710" and Encoding() is NameFileEncoding::ShiftJis. The source never changes in that test, so nothing is followed. An implementation that returned "Internal List" for every list would pass its SourceText() check.

The header of NameList states the missing half clearly. SourceText() is "Internal List" until a file was read, and then the file's name without its folder. LoadNameList returns NameLoad::Loaded or NameLoad::Missing for the two outcomes I care about here, and Missing means that nothing changed. Save writes the entries in list order, in the encoding the list was read with. These promises reach the user through the status bar and through the saved file, so they deserve checks of their own.

The tests need a real file, because LoadNameList takes a path. I give the fixture a QTemporaryDir, so each test has its own folder and the folder is removed afterwards. A small helper, WriteList, writes the given names as flora.txt in a chosen encoding and returns the path. It uses WriteNameFile, which name_file.h declares and name_list.h already brings in. The alternative is to spell out the bytes of each encoding in the test. That would make the cases hard to read, and byte-level checks belong with the file format rather than with the list. The price is that a fault shared by the writer and the reader could cancel out, which I accept here.

For the status texts I extend the existing test instead of starting another, because the transition is exactly what its name describes. The file holds ワラビ, アオキ and カヤ in UTF-16LE. Today the test ends with "Internal List", "N=710" and ShiftJis. With the new lines it goes on to expect Loaded, then "flora.txt", "N=3" and Utf16LE. I choose an encoding other than Shift-JIS on purpose: ShiftJis is the value before the load, so a load that forgot to store the encoding would otherwise go unnoticed.

The missing file gets a separate test. It first loads a UTF-8 file with a mark that holds ワラビ and カヤ, and then asks for missing.txt in the same folder. The result must be Missing, the names must still be カヤ, ワラビ, the source must still be "flora.txt" and the encoding must still be Utf8Bom. Starting from a loaded file matters here. If the test started from the built-in list, a faulty implementation that fell back to that list on a missing file would look correct.

The save test loops over Utf8Bom, Utf16LE, Utf16BE and ShiftJis. ShiftJis comes last so that the list has to return to it from another encoding, and does not merely keep its initial value. In each round the test loads the three names, adds ススキ, saves to saved.txt and reads that file back with ReadNameFile. The expected content is アオキ, カヤ, ススキ, ワラビ in the encoding of that round. This covers the sorting on load, the added name and the encoding together.

I leave NameFileEncoding::Utf8 out of that loop. The header describes it as having no mark and being recognised only where the bytes would not be valid Shift-JIS. Short kana names in UTF-8 can also form valid Shift-JIS, so such a case would really test the detection rule and not whether Save keeps the encoding. The Shift-JIS round does not have this problem, because the Shift-JIS bytes of these kana names are not valid UTF-8.

The fixture's QAbstractItemModelTester runs in Fatal mode, so every load in these tests is also checked against Qt's model contract at no extra cost. The loop traces the encoding's number, so that a failure points to its round. Write failures show the system's reason through the error string. QTemporaryDir needs one more include, and it belongs to the Qt library the tests already use. No production code has to change, because the new assertions follow from what the headers document.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "printers.h"
 
@@ -19,6 +20,15 @@
 // The list is the drop-down's model: every change must keep Qt's model contract.
 class NameListTest : public ::testing::Test {
   protected:
+    // Writes names as flora.txt in the test's own folder; returns its path.
+    QString WriteList(const QStringList& names, NameFileEncoding encoding) {
+        const QString path = dir.filePath(QStringLiteral("flora.txt"));
+        QString error;
+        EXPECT_TRUE(WriteNameFile(path, names, encoding, &error)) << error.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
     NameList list;
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -64,6 +74,15 @@
     EXPECT_EQ(list.CountText(), QStringLiteral("N=6"));
 }
 
+TEST_F(NameListTest, LoadOfMissingFileChangesNothing) {
+    const QString path = WriteList(Names({"ワラビ", "カヤ"}), NameFileEncoding::Utf8Bom);
+    ASSERT_EQ(list.LoadNameList(path), NameLoad::Loaded);
+    EXPECT_EQ(list.LoadNameList(dir.filePath(QStringLiteral("missing.txt"))), NameLoad::Missing);
+    EXPECT_EQ(list.Names(), Names({"カヤ", "ワラビ"}));
+    EXPECT_EQ(list.SourceText(), QStringLiteral("flora.txt"));
+    EXPECT_EQ(list.Encoding(), NameFileEncoding::Utf8Bom);
+}
+
 TEST_F(NameListTest, PrefixMatchTakesFirstEntryInListOrderIgnoringLetterCase) {
     list.SetNames(Names({"Abies firma", "ABIES homolepis", "アカマツ", "アカガシ", "ｱｶﾏﾂ"}));
     const struct {
@@ -84,6 +103,31 @@
     EXPECT_EQ(list.SourceText(), QStringLiteral("Internal List"));
     EXPECT_EQ(list.CountText(), QStringLiteral("N=710"));
     EXPECT_EQ(list.Encoding(), NameFileEncoding::ShiftJis);
+
+    const QString path = WriteList(Names({"ワラビ", "アオキ", "カヤ"}), NameFileEncoding::Utf16LE);
+    ASSERT_EQ(list.LoadNameList(path), NameLoad::Loaded);
+    EXPECT_EQ(list.SourceText(), QStringLiteral("flora.txt"));  // without its folder
+    EXPECT_EQ(list.CountText(), QStringLiteral("N=3"));
+    EXPECT_EQ(list.Encoding(), NameFileEncoding::Utf16LE);
+}
+
+TEST_F(NameListTest, SaveKeepsTheEncodingTheListWasReadWith) {
+    // Shift-JIS last: the list must come back to it from another encoding.
+    const NameFileEncoding encodings[] = {NameFileEncoding::Utf8Bom, NameFileEncoding::Utf16LE,
+                                          NameFileEncoding::Utf16BE, NameFileEncoding::ShiftJis};
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    for (const NameFileEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QString path = WriteList(Names({"ワラビ", "アオキ", "カヤ"}), encoding);
+        ASSERT_EQ(list.LoadNameList(path), NameLoad::Loaded);
+        list.Add(QStringLiteral("ススキ"));
+        QString error;
+        ASSERT_TRUE(list.Save(saved, &error)) << error.toStdString();
+        const NameFileContent content = ReadNameFile(saved);
+        EXPECT_EQ(content.status, NameFileStatus::Read);
+        EXPECT_EQ(content.encoding, encoding);
+        EXPECT_EQ(content.names, Names({"アオキ", "カヤ", "ススキ", "ワラビ"}));
+    }
 }
 
 }  // namespace
